A check that finds a release copies the release notes more often than it needs to. The notes can take up most of the manifest, yet they are duplicated even when the release is already downloaded and the check only has to report it as ready. A check that starts a download duplicates them several more times. Please cut this redundant copying for both outcomes. What is published, what the caller gets back, what the download task is given and the order in which these happen must stay as they are. The check repeats for as long as the program runs, so it should do no needless work.

When check_for_update finds a release, the notes start out in found.notes and are then copied from one holder to the next. They are copied into info.notes first. The done lambda takes a std::optional<UpdateInfo> by value, so done(info) copies the whole UpdateInfo again just to hand publish a const reference. If a download starts, the task captures info by copy. Its lambda is not mutable, so passing info to download_update, which takes an UpdateInfo by value, copies it once more.

The version, phase and error strings are short, so the cost is in notes, which is limited only by the size of the manifest. Take notes of 600,000 bytes for a release that is already downloaded. The present lines copy them twice, into info and into the parameter of done, which is 1,200,000 bytes to report "ready". With a download started they copy them four times, or 2,400,000 bytes. I do not expect this to rival the network request in elapsed time, but it is allocation and copying that serves nothing.

The ready case needs no copy at all. Once already is true, found is not stored anywhere and nothing reads it afterwards, so its version and notes can be moved into the result. The result is then published by reference and moved out on return. For the same 600,000 bytes, this function copies none of the notes on that path. Whatever publish does with its reference, such as storing the value in Core.update, is its own business and does not change.

The downloading case does need duplicates, because three owners outlive the check's own work: the offer in offered_, the value returned to the caller, and the task. The offer gets the original by move, and the result and the task each need a copy. That makes two copies, 1,200,000 bytes in the example instead of 2,400,000. If download_running_ is already true, no task is built and a single copy remains, where the present code makes two.

To get there I keep one std::optional<UpdateInfo> for the whole function and refer to its content as info. The lambda only publishes, and it takes a const reference. Calling done(std::move(info)) would be a smaller change, but it only works in the ready branch: in the downloading branch info is still needed for the task and for the return value. Sharing the notes through a shared_ptr would remove the last copies too, but it would change UpdateInfo and FoundUpdate, which other code uses, so it is out of proportion here.

The order of the steps matters more than the copies. The texts have to be copied into the result before found is moved into offered_, otherwise the published notes would be empty. Publishing still comes before the runner is called, so a quick "ready" cannot be overwritten by "downloading". The task must keep its own UpdateInfo rather than a reference to the result, because with a detached thread the function may return long before the task runs.

Making the task's lambda mutable lets it move info into download_update, which means a second call of the same task would pass emptied texts. A task is meant to run once, since it stands for the one download that download_running_ admits, and I say so in the comment. A mutable lambda is still copyable, so std::function accepts it. A runner that executes the task immediately is safe as well: the task owns a separate copy, so the returned value still says "downloading" with its notes intact.

A test should use non-empty notes and compare the published value with the returned one, for a new release and for one already downloaded. It should also use a runner that executes the task inline and confirm that publish is called before the task starts and that the returned notes are complete afterwards. The answer without a release still publishes std::nullopt and returns it, and it deserves the same comparison because it no longer gets its return value from the lambda.

@@ -80,16 +80,18 @@
 // offer.
 std::expected<std::optional<UpdateInfo>, std::string> Updater::check_for_update(const std::shared_ptr<Core>& core,
                                                                                 const Publish& publish) {
-  auto done = [&](std::optional<UpdateInfo> result) {
+  // Takes the result by reference: its notes can be nearly as long as the whole manifest, so it
+  // is not copied just to be published.
+  auto announce = [&](const std::optional<UpdateInfo>& result) {
     if (publish) publish(result);
-    return result;
   };
   auto release = fetch_release(update_endpoint_text(config_.endpoint));
   if (!release) return std::unexpected(release.error());
   if (!*release) {
     store(downloaded_, std::nullopt);
     store(offered_, std::nullopt);
-    return done(std::nullopt);
+    announce(std::nullopt);
+    return std::nullopt;
   }
   FoundUpdate found = std::move(**release);
   bool already = false;
@@ -99,28 +101,39 @@
     // text is enough: an announced "v1.4.0" matches a stored "1.4.0".
     already = downloaded_.value && downloaded_.value->update.version == found.version;
   }
-  UpdateInfo info;
+  // One object is both published and returned; `info` is its content.
+  std::optional<UpdateInfo> result;
+  UpdateInfo& info = result.emplace();
+  info.mandatory = found.mandatory;
+  if (already) {
+    // Nothing reads `found` after this, so its texts move.
+    info.version = std::move(found.version);
+    info.notes = std::move(found.notes);
+    info.ready = true;
+    info.phase = "ready";
+    announce(result);
+    return result;
+  }
+  // The offer keeps its texts for the download, so the result gets copies, made before `found`
+  // moves into the slot.
   info.version = found.version;
   info.notes = found.notes;
-  info.mandatory = found.mandatory;
-  if (already) {
-    info.ready = true;
-    info.phase = "ready";
-    return done(info);
-  }
   info.phase = "downloading";
   store(downloaded_, std::nullopt);
   store(offered_, std::move(found));
   // Publishing comes before the task starts. In the other order a quick download could report
   // "ready" first and then be overwritten by this "downloading".
-  done(info);
+  announce(result);
   // exchange sets the flag and returns its old value in one step, so two checks running at once
   // cannot both start a task.
   if (!download_running_.exchange(true)) {
-    // The task keeps the updater alive when it is shared (as the program's is).
-    runner_([self = weak_from_this().lock(), me = this, core, info] { me->download_update(core, info); });
+    // The task keeps the updater alive when it is shared (as the program's is). It has its own
+    // copy of the information and runs once, so it gives that copy away.
+    runner_([self = weak_from_this().lock(), me = this, core, info]() mutable {
+      me->download_update(core, std::move(info));
+    });
   }
-  return info;
+  return result;
 }
 
 // download_update takes the offer out of this slot while it works and stores it back if the
